The matrix test runs probe, extract and proxy on each container, but the three commands are not checked independently. If probe exits with an error or prints unparsable JSON, the test stops there, and we learn nothing about extract or proxy for that file. A failed extract hides the proxy in the same way. I want every command a row calls for to be checked even when an earlier one fails, so that one run shows how far a format is broken. Existing checks stay as strict as they are, and the test names stay the same.

Today the whole matrix check is one TEST_P body, AllThreeCommands. It makes the row's file, asks ffprobe about it, and then runs probe, extract and proxy in sequence. Each command begins with a check that its exit status is 0, written as ASSERT_EQ with the command's error output attached.

That is where the trouble comes from. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the whole test, so an ASSERT_EQ meant to guard the rest of the probe checks also skips extract and proxy. The assertion is right to be fatal, but the scope it returns from is too large.

Exceptions have the same effect. json::parse(p.out) throws when probe prints something that is not JSON, and reading desc as a string throws when the report has no such entry. Nothing in the body catches either of these, so the exception leaves the test and the remaining commands never run.

Take a row with 320x240 pictures and sound at 48000 Hz, and suppose that probe exits with status 1. At present the result is one failure, and neither extract nor proxy is started. After the change, the same row still reports the probe failure, but extract then writes its WAV and is compared with ffmpeg's decode, and proxy is checked for size, frame count and similarity. If those two pass, I know at once that the defect lies in the report and not in the reading of the file.

The natural remedy is to give each command its own void member function on the Matrix fixture. A fatal assertion then returns from probe(), extract() or proxy() and no further, and each assertion can keep its present form. The test body shrinks to three calls. I wrap each call in EXPECT_NO_THROW, because a function boundary alone does not stop an exception. The macro turns it into a non-fatal failure and the body goes on to the next command.

I considered turning every ASSERT into an EXPECT, but that would be worse. Reading a WAV that extract never wrote, or dereferencing an empty ourAt, makes no sense once the earlier check has failed. These assertions protect the statements after them within one command, and they should keep doing that.

The other obvious choice is three separate TEST_P cases. That would give finer test names, but each case would have to obtain the row's file for itself, and the proxy case would need the source's sound position, which extract measures. It would either extract the source a second time or depend on another test having run. If cases were run in parallel processes, they might also compete for the same fixture file, and that would have to be checked first. One test with three functions avoids all of this and keeps the name AllThreeCommands.

The functions need some shared state, so the fixture holds it. row refers to GetParam(), which googletest makes available before the fixture is constructed. f is the path of the row's file, shown is the displayed picture size, ref is the decoded noise, and sourceAt is the position that extract finds. The names row, f, ref and sourceAt match what the present body calls these things, so the checks inside extract and proxy can stay largely as they are.

SetUp fills in whatever does not depend on the tool: the file, the size according to ffprobe, and the reference signal. A failure at that point should still stop the whole test, because without the file or the reference there is nothing to compare any command with. The reference used to be decoded once for the source and again for the proxy's sound; now one decode serves both. ffprobe is asked about the source only when the row has pictures, since the picture size is the only thing taken from its answer.

The delicate part is the link between extract and proxy. The proxy's sound is compared with sourceAt, and today that block runs only when sourceAt is set. Because a failed extract ends the test, the proxy part is never reached in a row with sound unless sourceAt has a value. Once proxy can run after a failed extract, sourceAt may be empty. If I kept the condition as it is, the proxy's sound would then go unchecked without a word.

So the condition becomes row.rate. For any row with sound, the proxy's audio is extracted and must match the encoded noise somewhere, and its position is compared with sourceAt when that value exists. Suppose both positions are 0: the match is found and 0 equals 0, exactly as under the present comparison. Suppose instead that extract on the source failed: sourceAt is empty, the match in the proxy is still required, and only the comparison of positions is left out. That omission cannot turn a bad run green, because sourceAt stays empty only when extract() has returned early on a fatal failure or thrown, and both are already recorded as failures.

The new requirement that at holds a value cannot fail in a run that passes today. The present check compares at with a sourceAt that has a value, so equality already implies that at has one too. Stating it separately also gives a clearer message when the proxy's sound does not match at all. The position check itself remains an exact equality.

The order of the calls matters and has to stay probe, extract, proxy. extract() must run before proxy() so that sourceAt is there to compare against, and I say so in a comment beside the call, because separate functions might otherwise look interchangeable. The conditions around the calls are the ones the body uses now: extract runs when row.rate is not 0, and proxy runs when row.video is not empty. An audio-only row therefore still skips the proxy, and probe() keeps its own condition around the size comparison.

The remaining pieces are small. The fixture now has members of type std::optional, std::string, std::pair and std::vector, so I include those headers directly instead of relying on others to bring them in. The comment at the top should also say that one failing command leaves the others' checks standing. A further test of the test is not worthwhile here, but the behaviour can be checked by hand: force a wrong expected status inside probe() for one row, and confirm that extract and proxy still run and report their own results.

@@ -3,11 +3,16 @@
 // report's picture size is the decoded display size, the labels are clean,
 // the WAV is as long as ffmpeg's decode and never later than it (exactly in
 // place where the file records its priming), and the proxy has the fitted
-// size and every frame of the source.
+// size and every frame of the source. A command that fails leaves the checks
+// of the others standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util.h"
 
@@ -97,35 +102,37 @@
   return {int(w * s + 0.5) & ~1, int(h * s + 0.5) & ~1};
 }
 
-class Matrix : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Matrix, AllThreeCommands) {
-  const Row& row = GetParam();
-  std::string f = make(row);
-  json theirs = test::ffprobe(f);
-
-  auto p = test::tessivo({"probe", f});
-  ASSERT_EQ(p.status, 0) << p.err;
-  json ours = json::parse(p.out);
-  for (auto& a : ours["audio"])
-    for (unsigned char c : a["label"].get<std::string>()) EXPECT_GE(c, 0x20) << a["label"];
-  json video = test::stream(theirs, "video");
-  if (!row.video.empty()) {
-    auto [w, h] = displayed(video);
-    std::string size = std::to_string(w) + "x" + std::to_string(h);
-    std::string desc = ours["video"]["desc"];
-    EXPECT_TRUE(desc.ends_with(" " + size)) << desc << " against " << size;
+// One row's file, what is known of it without the tool, and a function for
+// each command, so that a fatal check ends the checks of that command alone.
+class Matrix : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    f = make(row);
+    if (!row.video.empty()) shown = displayed(test::stream(test::ffprobe(f), "video"));
+    if (row.rate) ref = test::decodeF32("-f lavfi -i " + noise(row.rate));
   }
 
-  std::optional<long> sourceAt;
-  if (row.rate) {
+  void probe() {
+    auto p = test::tessivo({"probe", f});
+    ASSERT_EQ(p.status, 0) << p.err;
+    json ours = json::parse(p.out);
+    for (auto& a : ours["audio"])
+      for (unsigned char c : a["label"].get<std::string>()) EXPECT_GE(c, 0x20) << a["label"];
+    if (!row.video.empty()) {
+      auto [w, h] = shown;
+      std::string size = std::to_string(w) + "x" + std::to_string(h);
+      std::string desc = ours["video"]["desc"];
+      EXPECT_TRUE(desc.ends_with(" " + size)) << desc << " against " << size;
+    }
+  }
+
+  void extract() {
     std::string out = test::dir() + "/" + row.name + ".wav";
     auto e = test::tessivo({"extract", f, "0", std::to_string(row.rate), out});
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_TRUE(e.out.ends_with("p=1\n"));
     std::vector<float> got = test::left(test::wav24(out));
     std::vector<float> plain = test::decodeF32("-i " + test::quote(f) + " -map 0:a:0 -ac 1");
-    std::vector<float> ref = test::decodeF32("-f lavfi -i " + noise(row.rate));
     // As long as ffmpeg's decode, give or take 50 ms of a differently cut end.
     EXPECT_NEAR(double(got.size()), double(plain.size()), row.rate * 0.05);
     auto ourAt = test::offset(got, ref), theirAt = test::offset(plain, ref);
@@ -139,11 +146,11 @@
     sourceAt = *ourAt;
   }
 
-  if (!row.video.empty()) {
+  void proxy() {
     std::string out = test::dir() + "/" + row.name + ".proxy.mp4";
     auto x = test::tessivo({"proxy", f, "mix", out});
     ASSERT_EQ(x.status, 0) << x.err;
-    auto [w, h] = displayed(video);
+    auto [w, h] = shown;
     json pv = test::stream(test::ffprobe(out), "video");
     auto [fw, fh] = fitted(w, h);
     EXPECT_EQ(pv["width"], fw);
@@ -151,15 +158,35 @@
     EXPECT_EQ(test::frames(out), test::frames(f));
     // The pictures themselves, frame by frame.
     EXPECT_GT(test::ssim(out, f), 0.9);
-    if (sourceAt) {
-      // The proxy's sound lies where the source's does.
+    if (row.rate) {
+      // The proxy's sound is there, and lies where the source's does. Where
+      // the source's place is not known, extract() has failed already.
       std::string back = out + ".wav";
       auto e = test::tessivo({"extract", out, "0", std::to_string(row.rate), back});
       ASSERT_EQ(e.status, 0) << e.err;
-      auto at = test::offset(test::left(test::wav24(back)),
-                             test::decodeF32("-f lavfi -i " + noise(row.rate)));
-      EXPECT_EQ(at, sourceAt);
+      auto at = test::offset(test::left(test::wav24(back)), ref);
+      ASSERT_TRUE(at) << "no match against the encoded signal";
+      if (sourceAt) {
+        EXPECT_EQ(at, sourceAt);
+      }
     }
+  }
+
+  const Row& row = GetParam();
+  std::string f;                 // the row's file
+  std::pair<int, int> shown;     // its display size, if it has pictures
+  std::vector<float> ref;        // the noise encoded, if it has sound
+  std::optional<long> sourceAt;  // where extract() finds that noise
+};
+
+TEST_P(Matrix, AllThreeCommands) {
+  // An exception, too, ends one command only.
+  EXPECT_NO_THROW(probe());
+  if (row.rate) {
+    EXPECT_NO_THROW(extract());  // before proxy(), which needs sourceAt
+  }
+  if (!row.video.empty()) {
+    EXPECT_NO_THROW(proxy());
   }
 }
 
